TFStammGartenPaechter decides whether the current row leads to a garden separately in zeigen and in speichern. zeigen then asks again for each of its five labels, and the constructor treats the empty list as a special case although the grid already handles it. If one of these checks changes without the others, the labels, the OK state and the saved garden can disagree. Please simplify this so that the question is answered in one place and the blank display is decided once. Users and callers should notice no difference: label texts, the OK state, the start row and the error message stay as they are.

The dialog depends on one fact: whether a row of the list leads to a garden. At present zeigen works it out as `p && p->garten` and speichern works it out as `!p || !p->garten`. These are the same rule, once positive and once negated, and each function first fetches the row from m_modell for itself. Nothing ties the two together, although OK is enabled by the first and the save is refused by the second.

Inside zeigen the rule is then applied five more times. Every setText call carries its own `garten ? ... : QString()`, so the blank state is not a single decision but five that happen to agree. Someone who adds a sixth label has to remember the ternary, because leaving it out dereferences a null p when there is no current row, or reads an empty optional when the person has no garden.

I want one file-local function that takes the model and a row number and returns a pointer to the GartenKurz, or nullptr. Listenmodell::zeile already returns nullptr for a row outside the list, so the function only has to combine that with the optional. Both zeigen and speichern can then ask it, and the two reasons for having no garden collapse into one null pointer. That suits both functions, since neither of them treats the two reasons differently.

For the labels I turn a possibly missing garden into a small struct of five strings. The function that fills it returns an empty struct when the pointer is null, and otherwise formats all the values. zeigen then assigns the strings without any condition. I considered an early return in zeigen that blanks the labels first, but that would name every label twice, once for clearing and once for filling, and the two lists could drift apart. I also considered passing a small lambda per label, which keeps one condition but makes five simple assignments harder to read. The struct keeps formatting and display apart, and designated initializers make it hard to swap flaeche and wohnflaeche by accident. The program already needs C++20 for the comparison operator in Currency, so they are available.

Everything new has to stay in an anonymous namespace in this source file. The class declares zeigen, speichern and the label pointers in its header, and I have no reason to touch that interface. A private member function would need a declaration there, whereas a free function that receives the model by const reference does not. The label members remain in use exactly as before.

The start row is the same kind of repeated decision. The constructor passes `m_modell->anzahl() > 0 ? 0 : -1`, but Listenansicht::setAktuelleZeile is documented to clear the current row for -1 and equally for a row outside the list. In an empty list, row 0 is outside, so passing 0 covers both cases. The direct call of zeigen that follows has to stay: it reads aktuelleZeile() back from the grid and makes the labels and the OK state match even if the grid reports no change. The comment above these calls needs rewording, because it explains the -1 that disappears.

Take a person whose garden has gbez "12a", kolonie 4, flaeche 312.5 and wohnflaeche 24. Under the present lines the labels for these fields get "12a", "4", "312,50" and "24,00", kolonieText is passed through, and OK is enabled. Under the new lines the struct holds the same strings, because QString::number and the German QLocale with 'f' and two decimals are used unchanged, and the non-null pointer enables OK. If the user confirms, speichern copies the gnr of that garden into m_gewaehlt in both versions.

Now take a person whose garten is empty. Today p is set, garten is false, all five labels get an empty QString and OK is disabled. Afterwards the lookup returns nullptr, the struct is empty, the labels get the same empty strings and OK is disabled. If the grid's default action still reaches speichern, it returns the failure "Die gewählte Person hat keinen Garten gepachtet." as before. An empty list takes the same path, because zeile(-1) is also nullptr.

Two details need care. A garden with kolonie 0 must still show "0" and an area of 0 must show "0,00", so blankness has to depend on the missing garden and never on the values; testing the pointer does that. The returned pointer also refers into the rows held by the model and would dangle after setZeilen. Both users read from it immediately and neither stores it, so this is safe, and the comment on the function should state the limit.

A test should pin down the behaviour across three situations: a tenant, a person without a garden, and an empty list. For each it should check the five label texts and whether OK is enabled, and for the tenant also that gewaehlterGarten returns the key after OK. Moving from a tenant to a person without a garden is worth its own check, since it shows that no text from the previous row remains. For the empty list, aktuelleZeile() should be -1 after construction, which confirms the simplified start row.

@@ -16,6 +16,42 @@
 #include <QPushButton>
 
 namespace zelo::master {
+
+namespace {
+
+// The garden that a row of the list leads to; nullptr when there is no such row or its person
+// has no garden. The pointer is valid until the model gets other rows.
+const GartenKurz *gartenInZeile(const frame::Listenmodell<PaechterWahl> &modell, int zeile)
+{
+    const PaechterWahl *p = modell.zeile(zeile);
+    return p && p->garten ? &*p->garten : nullptr;
+}
+
+// What the labels show of a garden.
+struct Gartentexte
+{
+    QString gbez;
+    QString kolonie;
+    QString kolonieText;
+    QString flaeche;
+    QString wohnflaeche;
+};
+
+// The label texts of a garden, all of them blank for nullptr.
+Gartentexte gartentexte(const GartenKurz *garten)
+{
+    if (!garten)
+        return {};
+    // German formatting with two decimals, e.g. an area of 312.5 is shown as "312,50".
+    const QLocale de(QLocale::German);
+    return {.gbez = garten->gbez,
+            .kolonie = QString::number(garten->kolonie),
+            .kolonieText = garten->kolonieText,
+            .flaeche = de.toString(garten->flaeche, 'f', 2),
+            .wohnflaeche = de.toString(garten->wohnflaeche, 'f', 2)};
+}
+
+} // namespace
 
 TFStammGartenPaechter::TFStammGartenPaechter(frame::AppContext &ctx, QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFStammGartenPaechter"), QStringLiteral("Gartenauswahl über den Pächter"), {},
@@ -54,9 +90,9 @@
     connect(m_grid, &frame::Listenansicht::aktuelleZeileGeaendert, this, &TFStammGartenPaechter::zeigen);
     connect(m_suche, &QLineEdit::textEdited, this, &TFStammGartenPaechter::EditNameChange);
     vonPruefungAusnehmen(m_grid);
-    // Starts on the first person, or on none (-1) for an empty list; zeigen is then called
-    // directly so the labels and the OK state match the start row in either case.
-    m_grid->setAktuelleZeile(m_modell->anzahl() > 0 ? 0 : -1);
+    // Starts on the first person; in an empty list row 0 is outside, so that no row is current.
+    // zeigen is then called directly so the labels and the OK state match in either case.
+    m_grid->setAktuelleZeile(0);
     zeigen(m_grid->aktuelleZeile());
 }
 
@@ -74,29 +110,25 @@
 
 void TFStammGartenPaechter::zeigen(int zeile)
 {
-    const PaechterWahl *p = m_modell->zeile(zeile);
-    // p is null when there is no current row; both that case and a person without a garden blank
-    // every label.
-    const bool garten = p && p->garten;
-    // German formatting with two decimals, e.g. an area of 312.5 is shown as "312,50".
-    const QLocale de(QLocale::German);
-    m_gbez->setText(garten ? p->garten->gbez : QString());
-    m_kolonie->setText(garten ? QString::number(p->garten->kolonie) : QString());
-    m_kolonieText->setText(garten ? p->garten->kolonieText : QString());
-    m_flaeche->setText(garten ? de.toString(p->garten->flaeche, 'f', 2) : QString());
-    m_wohnflaeche->setText(garten ? de.toString(p->garten->wohnflaeche, 'f', 2) : QString());
+    const GartenKurz *garten = gartenInZeile(*m_modell, zeile);
+    const Gartentexte texte = gartentexte(garten);
+    m_gbez->setText(texte.gbez);
+    m_kolonie->setText(texte.kolonie);
+    m_kolonieText->setText(texte.kolonieText);
+    m_flaeche->setText(texte.flaeche);
+    m_wohnflaeche->setText(texte.wohnflaeche);
     // Only a tenant leads to a garden.
-    bitBtnOK()->setEnabled(garten);
+    bitBtnOK()->setEnabled(garten != nullptr);
 }
 
 store::Result TFStammGartenPaechter::speichern()
 {
-    const PaechterWahl *p = m_modell->zeile(m_grid->aktuelleZeile());
+    const GartenKurz *garten = gartenInZeile(*m_modell, m_grid->aktuelleZeile());
     // Checked again although OK is then disabled, because the grid's default action calls
     // BitBtnOKClick whether or not OK is enabled.
-    if (!p || !p->garten)
+    if (!garten)
         return store::Result::failure(QStringLiteral("Die gewählte Person hat keinen Garten gepachtet."));
-    m_gewaehlt = p->garten->gnr;
+    m_gewaehlt = garten->gnr;
     return store::Result::success();
 }
 
